The route handler tests leave several documented behaviours unpinned. Nothing checks that a controller's request lock is held from the storing of the parameters to the end of the operation, or that it is free again after a failed or refused request. The dispatch form that takes a constant body, which the device tables use, is not exercised, and neither are activation, deactivation, observers and the logger for a registered controller. Please cover these. A slip in the locking would mix the parameters of two threads' requests, and today's tests would still pass.

The recording controller in this test keeps the name of the operation that was reached, the text it was given and a copy of the parameters. That is enough to show where a request ends up, but it says nothing about what the handler does around the call. The comment at the top of the file matches this: it promises the splitting of the url, the choice of operation and the errors, and it mentions no lock.

The lock is a real part of the contract. IController has a virtual requestLock that returns null by default, and its comment says that the route handler holds the lock from setting a request's parameters to the end of its operation. RecordingController keeps that default, so a dispatch to it has no lock to take. If the handler stopped taking the lock, or released it before calling the operation, these tests would give the same results as before.

The consequence of such a slip is serious because the parameters live in the controller and not in the call. If one thread stores its parameters while another is inside an operation, the first request can finish with the second request's values. A controller that supplies a lock does so because more than one thread calls it, so this is the case the test has to reproduce.

I give RecordingController a recursive mutex of its own and a flag, usesLock, which is false by default. requestLock returns the mutex when the flag is set and null otherwise. The tests that do not set the flag therefore still run with no lock, and the ones that do can switch it on after the fixture has called init. I prefer this to a second controller class, which would have to repeat the recording of operations. The mutex is a member of the controller and not a local of the test, so the pointer that requestLock hands out stays valid as long as the controller does.

To look at the lock in the middle of an operation I need code that runs there. An optional callback, onReached, called at the end of reached, provides it. By then the operation, text and parameters are already recorded, so a callback that throws still leaves a complete record. The same callback also makes an operation fail on demand, which saves a separate failure flag.

Asking whether the mutex is free needs some care. It is recursive, so try_lock on the dispatching thread would succeed even while that thread holds it, and the check would report a free lock at exactly the wrong moment. The isFree helper therefore tries the lock on a short-lived second thread, unlocks it there if it was obtained, and joins before it returns. Because it uses try_lock, it cannot deadlock against the dispatch that is waiting for it.

Five requests go through this check: get, put and post with a body, and get and put in the result form. Before each one freeDuring is set to true, so a request that reaches no operation fails the test and does not pass by accident. With the handler as documented, dispatch("api/Rec/x", "get", body, {}) sets freeDuring to false inside the operation, and isFree returns true once the call is back. Under the present lines requestLock returns null for the same request, so there is nothing to observe.

The end of the lock matters on the error paths as well. When the operation throws, the error should reach the caller with its text and the mutex should be free afterwards. When the method word is "GET", the request is refused with "invalid method name: GET", and the mutex should be free then too. The handler probably gets both from a std::unique_lock that goes out of scope, since its private prepare function takes such a guard by reference, but a test should not depend on that detail.

Holding the lock during the operation is only half of the promise, because the parameters must also wait for it. For this I leave "first" behind with one request, take the mutex on the test thread and send "api/Rec/second" from another thread. While the mutex is held, the parameters must still be "first" and the operation must stay empty. After the unlock and the join, seen must be "second". If the controller had no lock, the second request would go straight through, and the parameters would already be "second" before the test thread had finished.

That test contains a sleep of 50 milliseconds, which I accept deliberately. If the second thread starts late, the test merely misses a fault; it cannot fail a correct handler, because a correct handler does not touch the controller before the unlock. The checks made while the mutex is held are EXPECT and not ASSERT, so the test always gets as far as the unlock and the join, and no joinable thread is destroyed.

The constant-body form of dispatch is the one declared by BLLayerLib::IRouteHandler, and the device tables reach the handler through that interface. I call it through a reference to the interface, so the test takes the same path. With the text "body", get must reach "get" with an empty text, put must reach "put(body)" with "body", and post must reach "post" with "body", each with the parameters "x" and "COM/3". The recording put writes "changed" into the string it receives, so checking that the caller's constant still reads "body" shows that put worked on a copy.

Refusals through the interface belong in the same test. "API/Rec/y" with "get" must give "invalid url: API/Rec/y for method name(get)", and "api/Rec/y" with "GET" must give the method error. Afterwards the controller must still hold "x" and "COM/3", because the handler promises to raise request errors before the controller is touched.

The last test covers calls that name a controller without a url. activate and deactivate need overrides in RecordingController, since the base operations do nothing and would leave no trace. For observers I send one reply while the observer is registered and one after it has been removed, first through the plain list and then under a key, so the recorder must end with "one" and "three" and with neither "two" nor "four". I use a single observer in sequence and do not assert whether plain and named replies cross over, because the interface does not spell that out. For the logger it is enough that the controller returns the same pointer the handler was given.

I leave the grid, state-machine and progress shortcuts alone, since they take types that the route headers only declare, and testing them properly would call for further recorders. The other additions are the standard headers for threads, mutexes, durations and std::function, and a wider opening comment, because the old list of what the small handler shows would no longer be complete. No existing check changes, and the new ones rest on what the handler and controller interfaces already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request text becomes a call on a controller, and how a handler builds and releases
  * its controllers. A small handler with one recording controller shows the splitting of the url,
- * the choice of operation and the errors; the full ToolkitRouteHandler shows which controllers
- * exist and when the firmware catalogue is loaded. In both cases init has to run before a request,
- * since it fills the table of names that dispatch searches.
+ * the choice of operation, the errors, the lock held around a request and the calls that name a
+ * controller without a url; the full ToolkitRouteHandler shows which controllers exist and when
+ * the firmware catalogue is loaded. In both cases init has to run before a request, since it fills
+ * the table of names that dispatch searches.
  */
 #include "app/routes/handler/RouteHandler.h"
 
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace route_handler_test_cases {
 
@@ -48,6 +53,14 @@
         body = "changed";
     }
 
+    void activate() override { reached("activate", ""); }
+    void deactivate() override { reached("deactivate", ""); }
+    std::recursive_mutex* requestLock() override { return usesLock ? &requestMutex : nullptr; }
+
+    // Off by default, as in IController, so that only the lock tests run with one.
+    bool usesLock = false;
+    std::recursive_mutex requestMutex;
+    std::function<void()> onReached; // runs inside the operation, once it is recorded
     std::string operation;
     std::string text;
     std::vector<std::string> seen;
@@ -60,6 +73,8 @@
         // The parameters are copied during the call, since a later request replaces the
         // controller's own.
         seen = parameters();
+        if (onReached)
+            onReached();
     }
 };
 
@@ -90,6 +105,19 @@
     }
     // A call that does not throw gives this text, so the comparison fails with a readable message.
     return "(no error)";
+}
+
+// Asks from a thread of its own: the mutex is recursive, so the thread that holds it could always
+// take it again.
+bool isFree(std::recursive_mutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken)
+            mutex.unlock();
+    }).join();
+    return taken;
 }
 
 class RouteHandlerTest : public ::testing::Test {
@@ -180,6 +208,103 @@
         EXPECT_EQ(handler->controller->operation, "");
         EXPECT_EQ(handler->controller->parameters(), std::vector<std::string> { "kept" });
     }
+}
+
+TEST_F(RouteHandlerTest, AConstantBodyReachesTheSameOperationsAsACopy)
+{
+    struct Case {
+        std::string method;
+        std::string operation;
+        std::string text;
+    };
+    const std::vector<Case> cases { { "get", "get", "" }, { "put", "put(body)", "body" }, { "post", "post", "body" } };
+    // The device tables know the handler only by this interface.
+    BLLayerLib::IRouteHandler& program = *handler;
+    const std::string given = "body";
+    const std::vector<std::string> expected { "x", "COM/3" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        program.dispatch("api/Rec/x", c.method, given, { "COM/3" });
+        EXPECT_EQ(handler->controller->operation, c.operation);
+        EXPECT_EQ(handler->controller->text, c.text);
+        EXPECT_EQ(handler->controller->seen, expected);
+        EXPECT_EQ(given, "body"); // put changes its own copy
+    }
+    EXPECT_EQ(errorText([&] { program.dispatch("API/Rec/y", "get", given, {}); }),
+        "invalid url: API/Rec/y for method name(get)");
+    EXPECT_EQ(errorText([&] { program.dispatch("api/Rec/y", "GET", given, {}); }), "invalid method name: GET");
+    EXPECT_EQ(handler->controller->parameters(), expected);
+}
+
+TEST_F(RouteHandlerTest, TheRequestLockIsHeldUntilTheOperationEnds)
+{
+    RecordingController& controller = *handler->controller;
+    controller.usesLock = true;
+    bool freeDuring = true;
+    controller.onReached = [&] { freeDuring = isFree(controller.requestMutex); };
+    std::string result;
+    const std::vector<std::function<void()>> requests {
+        [&] { handler->dispatch("api/Rec/x", "get", body, {}); },
+        [&] { handler->dispatch("api/Rec/x", "put", body, {}); },
+        [&] { handler->dispatch("api/Rec/x", "post", body, {}); },
+        [&] { handler->dispatchWithResult("api/Rec/x", "get", result, {}); },
+        [&] { handler->dispatchWithResult("api/Rec/x", "put", result, {}); },
+    };
+    for (const auto& request : requests) {
+        freeDuring = true; // stays so, and fails below, when no operation is reached
+        request();
+        EXPECT_FALSE(freeDuring) << controller.operation;
+        EXPECT_TRUE(isFree(controller.requestMutex)) << controller.operation;
+    }
+    // A failed operation and a refused request leave the lock free too.
+    controller.onReached = [] { throw std::runtime_error("no answer"); };
+    EXPECT_EQ(errorText([&] { handler->dispatch("api/Rec/x", "get", body, {}); }), "no answer");
+    EXPECT_TRUE(isFree(controller.requestMutex));
+    EXPECT_EQ(errorText([&] { handler->dispatch("api/Rec/x", "GET", body, {}); }), "invalid method name: GET");
+    EXPECT_TRUE(isFree(controller.requestMutex));
+}
+
+TEST_F(RouteHandlerTest, ARequestStoresItsParametersOnlyOnceItHasTheLock)
+{
+    RecordingController& controller = *handler->controller;
+    handler->dispatch("api/Rec/first", "get", body, {});
+    controller.operation.clear();
+    controller.usesLock = true;
+    std::unique_lock<std::recursive_mutex> held(controller.requestMutex);
+    std::thread second([&] { handler->dispatch("api/Rec/second", "get", body, {}); });
+    // Time for a wrong handler to go ahead; a right one waits however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(controller.parameters(), std::vector<std::string> { "first" });
+    EXPECT_EQ(controller.operation, "");
+    held.unlock();
+    second.join();
+    EXPECT_EQ(controller.seen, std::vector<std::string> { "second" });
+}
+
+TEST_F(RouteHandlerTest, CallsByNameReachTheController)
+{
+    RecordingController& controller = *handler->controller;
+    handler->activate("Rec");
+    EXPECT_EQ(controller.operation, "activate");
+    handler->deactivate("Rec");
+    EXPECT_EQ(controller.operation, "deactivate");
+
+    // The replies sent after each removal must not arrive.
+    RecordingAppDataObserver observer;
+    handler->addObserver("Rec", &observer);
+    controller.notify("one");
+    handler->removeObserver("Rec", &observer);
+    controller.notify("two");
+    handler->addNamedObserver("Rec", "key", &observer);
+    controller.notifyNamed("key", "three");
+    handler->removeNamedObserver("Rec", "key", &observer);
+    controller.notifyNamed("key", "four");
+    const std::vector<std::string> expected { "one", "three" };
+    EXPECT_EQ(observer.taken(observer.data), expected);
+
+    const std::shared_ptr<CommonLib::ILogger> logger = std::make_shared<TaskLog>();
+    handler->setLogger("Rec", logger);
+    EXPECT_EQ(controller.getLogger(), logger);
 }
 
 TEST(RouteHandlerInit, AFailedInitRegistersNothing)
